When Steam is installed as a Flatpak, it runs with a private home folder. A library kept in there is listed as if it lay in the user's own home, so we look in the wrong place and can miss the simulator's Proton prefix. Please find such libraries as well. Folders that are found today must still be found, and in the same order.

`steamLibraryFolders` already treats the Flatpak Steam's folder as one of its three roots and reads the `libraryfolders.vdf` there like the other two. The names in that file are taken literally. That suits a Steam that sees the same file system as we do, but the Flatpak one normally has a private folder, `.var/app/com.valvesoftware.Steam` below the user's home, mounted as its home. A library created in that home is therefore written with the path that Steam sees, which is not the path where the folder lies for us.

Take `/home/user` as home and a Flatpak file that lists `/home/user/Games/Library`. Today the loop considers that name alone. If the folder exists only in the private home, the name leads nowhere, and the existence check later in the function probably drops it. With the new lines the list also holds `/home/user/.var/app/com.valvesoftware.Steam/Games/Library`, which is the real place. A listed `/mnt/games/Library` is not below home, so it gains no second name. `findProtonPrefix`, which `winesystem.cpp` calls with `QDir::homePath()`, should benefit without any change of its own, since it probably just walks the returned folders.

I do not want to replace the written name with the translated one. The Flatpak Steam can be given access to folders in the real home, and then the written name is correct. The text does not say which case applies, so both names have to be tried. The translation also belongs here and not in `parseLibraryFolders`, because that function gets only the text and knows neither the home folder nor which Steam wrote the file.

Order and the limit need care. The loop stops once `listed` holds `MaxSteamLibraries` names, which is 64. If I put each translated name straight after its original, a long list could lose written names that are looked at today. I therefore append the translated names after the whole list: the written ones keep their places and the translated ones only use what is left of the limit. The Flatpak root is also the last root, so its translated names come after every other candidate, and a folder that is found today keeps its precedence. A name that already lies below the private folder is left alone, since Steam can reach that folder by its real path as well. Both home paths are cleaned before the comparison, so a trailing slash in `home` does no harm, and comparing with the slash included keeps `/home/user2` from matching `/home/user`.

A test should create a library only in the private home, list it under the plain home in the Flatpak file, and expect the private path in the result. A second test should create the folder in both homes and expect the written one first. A third should put the same listing in the file under `.local/share/Steam` and expect no translated folder, because that Steam has no private home.

@@ -39,6 +39,24 @@
     return bytes;
 }
 
+// The Flatpak Steam runs with a private folder mounted as its home, so it lists a library that
+// it keeps there as if it were in the user's home. For each listed folder below home, the place
+// it has in the private folder.
+QStringList foldersInPrivateHome(const QStringList &folders, const QString &home,
+                                 const QString &privateHome)
+{
+    const QString below = QDir::cleanPath(home) + QStringLiteral("/");
+    const QString belowPrivate = QDir::cleanPath(privateHome) + QStringLiteral("/");
+    QStringList inside;
+    for (const QString &folder : folders) {
+        const QString clean = QDir::cleanPath(folder);
+        // Steam can reach the private folder by its real name too: that name is right as it is.
+        if (clean.startsWith(below) && !clean.startsWith(belowPrivate))
+            inside << belowPrivate + clean.mid(below.size());
+    }
+    return inside;
+}
+
 } // namespace
 
 std::optional<QStringList> parseLibraryFolders(const QByteArray &text)
@@ -73,10 +91,12 @@
 
 QStringList steamLibraryFolders(const QString &home)
 {
+    const QString flatpakHome = home + QStringLiteral("/.var/app/com.valvesoftware.Steam");
+    const QString flatpakRoot = flatpakHome + QStringLiteral("/.local/share/Steam");
     const QStringList roots {
         home + QStringLiteral("/.steam/steam"),
         home + QStringLiteral("/.local/share/Steam"),
-        home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam"),
+        flatpakRoot,
     };
     QStringList candidates = roots;
     // Each name once, however often the files list it: looking at a folder costs a call to the
@@ -86,10 +106,13 @@
         const auto text = readSmallFile(root + QStringLiteral("/steamapps/libraryfolders.vdf"));
         if (!text)
             continue;
-        const auto folders = parseLibraryFolders(*text);
+        auto folders = parseLibraryFolders(*text);
         if (!folders)
             continue;
-        for (const QString &folder : *folders) {
+        // After the names as written, so that they never take the place of one of those.
+        if (root == flatpakRoot)
+            *folders += foldersInPrivateHome(*folders, home, flatpakHome);
+        for (const QString &folder : std::as_const(*folders)) {
             if (listed.size() == MaxSteamLibraries)
                 break;
             // A relative path would depend on the current folder: not a place Steam names.
